The waits in the journal chain crash tests only watch for the state they hope to see. If the head service fails for good, or a child process dies during a wait that depends on it, the test still sits out the whole time limit and then reports a bare false. The head child is worse off: it keeps looping after its own service has failed. Such a wait should end promptly once the head service or the child it depends on has failed. The report should say why the wait ended, and a passing run should behave as it does today.

`waitUntil` polls a predicate every 10 milliseconds and returns false once `chaintest::kSettleLimit` has passed. It knows nothing about the processes and threads that are supposed to make the predicate true. When one of them has failed for good, the predicate can never hold, yet the loop goes on until the limit, which is 90 seconds in this program. The caller then wraps the result in `ASSERT_TRUE`, so the output is a false value with no reason.

The reason often exists already. `LiveHead` catches an exception from its service thread and keeps the text, which `failure()` returns, and `settle()` already stops on it. The waits before `settle()` ignore it. An assertion that fires there ends the test before `settle()` runs, so the stored text is never printed.

The head child has the same gap in a worse form. Its loop is `for (;;)` around `chain.tend()`, and nothing in it looks at `chain.failure()`. A child whose service has failed therefore looks healthy to the parent. The parent waits for `lastApplied(kPair) > 0`, gives up at the limit and sends `SIGKILL`. `WIFSIGNALED(status)` is then true, so the helpful message about a child that ended by itself does not appear, and only `ASSERT_TRUE(some)` fails.

I want `waitUntil` to take a second callable that says what has broken, with an empty string meaning that nothing has. The function itself then returns a string: empty when the predicate held, otherwise the reason. This matches `settle()`, whose result the tests already compare with an empty string, so `ASSERT_EQ("", ...)` prints the cause directly. Keeping the bool and asking for the reason afterwards would need a second statement at each wait, and that statement would be easy to forget. Shortening the limit is no answer either, because it is generous on purpose for slow, sanitized runs.

For child processes I need to learn that one has ended without reaping it. A plain `waitpid` with `WNOHANG` would collect the status, and the later `::kill(pid, SIGKILL)` could then reach an unrelated process that had been given the same pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The existing `waitpid` in the head test still gets its status, and so does the one inside `ChildTail::kill()`. I zero the `siginfo_t` first, because a `si_pid` of 0 is how a child that is still running shows itself.

Each wait gets the failures that matter to it. The killed-tail test depends on both the head service in this process and the tail child, so it checks `chain.failure()` first and then the child. The two waits around a cut depend only on the chain. The first wait of the killed-head test depends on the head child. The wait for the old session to end has no such partner: the child is already dead by then and the tail runs in this process. It therefore passes a callable that always returns an empty string and is bounded by the limit alone.

The child's loop becomes a loop while `chain.failure()` is empty, followed by `FAIL()` with the text. Leaving the test body destroys `chain`, which stops the service and joins its thread, so the child should exit normally with a failing status. The comment that describes the child as running until killed has to mention this second ending. The child's own failure text probably reaches the same output as the parent's, since nothing here redirects it, but the parent's report does not rely on that.

Take a head child whose service throws before any record reaches the tail. Under the present lines the predicate stays false for 90 seconds, `some` is false, and the assertion prints nothing about the child. Under the new lines the child leaves its loop within about 20 milliseconds of the failure, apart from the time `tend()` takes. Once it has exited, presumably with status 1, the parent's next poll returns "the child exited with status 1". The `WIFSIGNALED` assertion then fires with its existing message and raw status 256.

Now take a tail child that is killed by signal 11 before the head has anything confirmed. At present `lastConfirmed > 0` is polled until the limit and the test reports false. With the new lines the wait returns "the child was killed by signal 11" at its next poll, and `ASSERT_EQ` shows that string.

The predicate is still tested first in each pass, so a state that has been reached counts as success even if something fails just afterwards. That keeps passing runs as they are, including one that reaches its state during the last sleep before the limit. The convergence checks after the waits stay untouched, and the killed-head test still reaps its child before it asserts on the wait, so a failed wait leaves no process behind. These tests are themselves the regression cover: they should go on passing, and making the service throw by hand in the child is a quick way to confirm the early ending.

@@ -56,15 +56,31 @@
     }
 }
 
-// Waits (bounded) until pred holds.
-template <typename Pred>
-bool waitUntil(Pred pred) {
+// How a child of this process ended; empty while it runs. The child is not
+// reaped: its pid stays its own until the test waits for it.
+std::string childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "waitid failed for child " + std::to_string(pid);
+    if (info.si_pid == 0) return "";  // still running
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return "the child " + how + std::to_string(info.si_status);
+}
+
+// Waits (bounded) until pred holds: empty then, else why it did not. broken
+// tells what failed for good (empty: nothing did), which ends the wait at
+// once: pred would never hold.
+template <typename Pred, typename Broken>
+std::string waitUntil(Pred pred, Broken broken) {
     const auto until = chaintest::Clock::now() + chaintest::kSettleLimit;
     while (!pred()) {
-        if (chaintest::Clock::now() > until) return false;
+        const std::string why = broken();
+        if (!why.empty()) return why;
+        if (chaintest::Clock::now() > until) return "the time limit of the wait passed";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return "";
 }
 
 TEST(JournalChainCrash, TailKilledMidStreamConverges) {
@@ -95,7 +111,11 @@
         const int n = 200 + 150 * round;
         smallChanges(paths.src, 0, n);
         // Killed once it has part of the stream, with more on the way.
-        ASSERT_TRUE(waitUntil([&] { return chain.counters().lastConfirmed > 0; }));
+        ASSERT_EQ("", waitUntil([&] { return chain.counters().lastConfirmed > 0; },
+                                [&] {
+                                    const std::string why = chain.failure();
+                                    return why.empty() ? childEnd(child.pid) : why;
+                                }));
         child.kill();
         smallChanges(paths.src, n, n);
 
@@ -131,11 +151,13 @@
     for (int k = 1; k <= cuts; ++k) {
         // Cut while the head is connected, with records in flight or not;
         // the changes after it find the link broken.
-        ASSERT_TRUE(waitUntil([&] { return chain.counters().connected; }));
+        ASSERT_EQ("", waitUntil([&] { return chain.counters().connected; },
+                                [&] { return chain.failure(); }));
         const uint64_t reconnects = chain.counters().reconnects;
         link.cut();
         smallChanges(paths.src, k * 150, 150);
-        ASSERT_TRUE(waitUntil([&] { return chain.counters().reconnects > reconnects; }));
+        ASSERT_EQ("", waitUntil([&] { return chain.counters().reconnects > reconnects; },
+                                [&] { return chain.failure(); }));
     }
 
     EXPECT_EQ("", chain.settle());
@@ -148,7 +170,7 @@
 }
 
 // The head of HeadKilledMidStreamConverges, in a process of its own that
-// runs the chain until killed. Started by exec, not fork: a fork of the
+// runs the chain until killed (or failed). Started by exec, not fork: a fork of the
 // threaded test process would keep every lock one of its threads held at
 // the fork (the sanitizer allocator's among them), and the head could hang.
 TEST(JournalChainCrash, DISABLED_HeadChildRunsUntilKilled) {
@@ -162,10 +184,12 @@
     LiveHead chain(HeadPaths(base), std::getenv("FLR_CHAIN_HEAD_DST"), port);
     ASSERT_EQ(1, ::write(3, "r", 1));
     ::close(3);
-    for (;;) {
+    // A failed chain ends the child: the test waiting for records sees that.
+    while (chain.failure().empty()) {
         chain.tend();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    FAIL() << chain.failure();
 }
 
 // Starts the head child; its pid once it watches the tree, else -1.
@@ -206,14 +230,17 @@
     smallChanges(paths.src, 0, n);
     // Killed with part of the stream at the tail and more in the kernel's
     // queue, the head's cache or on the way.
-    const bool some = waitUntil([&] { return tail.applier->journal().lastApplied(kPair) > 0; });
+    const std::string noRecords =
+        waitUntil([&] { return tail.applier->journal().lastApplied(kPair) > 0; },
+                  [&] { return childEnd(pid); });
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the head child ended by itself, status " << status;
-    ASSERT_TRUE(some);
+    ASSERT_EQ("", noRecords);
     // The killed head's session ends before the new head asks.
-    ASSERT_TRUE(waitUntil([&] { return tail.service->stats().sessions == 0; }));
+    ASSERT_EQ("", waitUntil([&] { return tail.service->stats().sessions == 0; },
+                            [] { return std::string(); }));
     const FlrTailJournalStats before = tail.applier->journal().totals();
     const unsigned long long lastBefore = tail.applier->journal().lastApplied(kPair);
     smallChanges(paths.src, n, n);  // while no head watches
